The extraction fuzz target never asks for old files to be kept, although both the whole run and the extraction alone offer that option. A file that already stands at an entry's path could be overwritten, reported as written or dropped from the result log without the target aborting. Inputs whose last byte has its low four bits all set, which plant nothing today, should put an older file at the chosen entry's path and extract with that option on. The older file must survive untouched, and repeating a completed extraction must write no entry again.

The set-up of a run comes from a plant number, and the named plants end at `kSecondPack = 14`. The number is taken from bits 0-3 of the last input byte, so 15 can occur too, but it has no name. An input with that number plants nothing and behaves like `kNone`. That makes 15 a free slot, and a new set-up there takes nothing away from the existing ones.

The gap worth filling is `KeepOldFiles`. The present code fills a `RunRequest` with its inputs, its kind and its target folder, and it calls `ExtractPackToLog` without options. The option therefore stays at its default of false on both paths, and no input can reach the code behind it. `ExtractOptions` describes it as leaving a file already at an entry's path as it stands, which is the kind of promise this target can check directly.

I give number 15 the name `kOldFile` and tie the option to it. The alternative is to let the option vary independently of the plant, but that needs a bit of its own. Moving existing bits around would change what the inputs already collected mean. Tying the two together costs some combinations, such as a FIFO with the option on, and I accept that.

Planting is simple: an ordinary file with known bytes goes to the path of the entry the plant is aimed at. `kOldFile` therefore joins the plants counted by `forFile`, which leads to the existing choice of `EntryPath`. A decoded entry name can be longer than the file system allows. The other helpers treat that as "nothing planted", so `MakeOldFile` compares the file name with `NAME_MAX` before it writes, because `WriteAll` would otherwise end the target over a harmless input.

The main check belongs with the one for plants. Today a plant that has changed is accepted if it is not a link, if a regular file now stands there and if the result log names that file. This is right for a FIFO or a hard link, which extraction may replace, but far too lenient for a file that must be kept. With the option on, any change of kind or inode now fails, whatever the log says.

The inode alone is not enough, because a file truncated and rewritten in place keeps it. I therefore also compare the content with `kOldBytes`. The two checks complement each other: the inode catches a replacement that happens to hold the same bytes, and the bytes catch a write through the existing file. Both hold for a failed extraction as well, since an error in another entry is no reason to touch the old file.

What the extraction tells its caller matters too. `Feedback::EntryDone` has a separate outcome, `KeptExisting`, for a file left as it was, and front ends count by it. The present `NullFeedback` throws that away. I replace it with a small recorder that sorts entry names into `kept` and `written`, where `written` takes every outcome except `KeptExisting`. It is also useful for the other plants: without the option, `kept` must be empty.

The recorder receives the name as the results line shows it, so I look entries up by `DisplayName` rather than by the raw name. For the aimed entry, `written` must not contain it even if the run fails later. Only a completed run must have it in `kept` and must name its file in the log. A failed run may have stopped before reaching that entry, so demanding more there would give false alarms.

The log requirement rests on the description of `ExtractPackToLog`: every entry with data gets a target line, and only an entry left out by a filter gets one without a path. No filter is set here, so a kept file should be named like any other. This also matters to users, because a later insert works from that log.

Take an input whose last byte is 0x0F and whose pack holds one valid entry, `a.tga`. Under the present lines nothing is planted, the extraction writes `Maps/TGA/a.tga`, and the target is satisfied. Under the new lines that path already holds `kOldBytes` when the extraction starts. Afterwards it must have the same inode and the same bytes, `a.tga` must be in `kept` and not in `written`, and `Maps/TGA/a.tga` must be named in the log. With 0x4F as the last byte the same checks apply to the whole run through `RunBatch`.

One planted file tests only one entry, so a completed extraction with the option on is repeated over its own output. This is how the option is typically used, to finish or repeat an extraction without redoing work. Every entry in `candidates` now has a file, so each must come back as kept and none as written. The log must equal the first one, and a snapshot of the target must match byte for byte. The folder beside the target is compared again as well, since the second extraction is another chance to write there.

The repeat compares inodes too, because rewriting every file with identical bytes would leave the snapshot equal. `result.log` is the one exception: a whole run saves it again, and a saved list replaces the file, so its inode may change while its text may not. Two entries with the same name cause no trouble. In the first extraction I make no claim about the second of them unless it shares the name of the old file, and in the repeat a file stands there for both.

Running the extraction twice is easier with that step in a function, so `Extract` takes the packs, the target and the two switches, and returns an `Extraction` with the flags, the log and the recorder. The two catch clauses keep their order, so `ERunRefused` still sets both flags and any other `Error` sets only `failed`. The whole run still takes its log from `state.ResultLog`, also after an error. For the other plants the request differs in nothing, because `KeepOldFiles` is passed as false, its default.

The cost is a second extraction for inputs numbered 15 that complete, and a few set insertions for the rest. The corpus tests should hold inputs ending in 0x0F, 0x4F, 0x8F and 0xCF over a pack with at least two entries. These cover the extraction alone and the whole run, each with and without a stem. A pack with a valid entry followed by a damaged one is worth having too, since it pins down that the old file survives an extraction that ends with an error. I still have to check that the existing corpus passes with these rules, because some of its inputs may already end in such a byte.

@@ -15,6 +15,9 @@
 // (ERunRefused) with nothing written; the extraction alone must end with an error at a link.
 // A FIFO where a file or folder goes must not make anything wait (libFuzzer's -timeout, and the
 // TIMEOUT of the corpus tests, catch a hang).
+// With an older file as the plant the extraction is told to keep old files: that file must stay
+// as it was and be told and logged as kept, and a second extraction over what a completed one
+// left must write no entry again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,7 @@
     kOwnFolder = 12,         // the pack is extracted into its own folder (always the whole run)
     kTargetIsLink = 13,      // the target folder itself is a link to realout/ (allowed)
     kSecondPack = 14,        // a second, different pack sharing the folder (always the whole run)
+    kOldFile = 15,           // an older file at the entry's path, and old files are to be kept
 };
 
 struct Candidate {
@@ -126,6 +130,67 @@
     return s;
 }
 
+constexpr std::string_view kOldBytes = "an older file: must be kept\n";
+
+// An ordinary file at `at`; false when its name is too long for the file system.
+bool MakeOldFile(const std::string& at) {
+    if (!Parents(at) || fs::path(at).filename().string().size() > NAME_MAX)
+        return false;
+    rpq::fuzz::WriteAll(at, kOldBytes);
+    return true;
+}
+
+// Shows nothing, and remembers what became of the entries, by their names as shown.
+class OutcomeRecorder final : public rpq::Feedback {
+  public:
+    void CurrentMessage(std::string_view) override {}
+    void Progress(int64_t, int64_t) override {}
+    void Results(std::string_view) override {}
+    void ClearResults() override {}
+    void ProcessMessages() override {}
+    void EntryDone(rpq::EntryOutcome outcome, std::string_view name) override {
+        (outcome == rpq::EntryOutcome::KeptExisting ? kept : written).emplace(name);
+    }
+
+    std::set<std::string> kept, written;
+};
+
+// How an extraction ended, its result log and what it told of the entries.
+struct Extraction {
+    bool failed = false, refused = false;
+    rpq::StringList log;
+    OutcomeRecorder told;
+};
+
+// The whole run over `packs`, or the extraction alone of the first of them.
+Extraction Extract(const std::vector<std::string>& packs, const std::string& target, bool wholeRun,
+                   bool keepOld) {
+    Extraction result;
+    rpq::RunState state;
+    try {
+        if (wholeRun) {
+            rpq::RunRequest request;
+            request.Inputs = packs;
+            request.FKind = rpq::ikPack;
+            request.TargetDir = target;
+            request.KeepOldFiles = keepOld;
+            rpq::RunBatch(state, result.told, request);
+        } else {
+            rpq::TTCodec codec;
+            rpq::ExtractOptions options;
+            options.KeepOldFiles = keepOld;
+            rpq::ExtractPackToLog(packs.front(), target, codec, result.log, result.told, options);
+        }
+    } catch (const rpq::ERunRefused&) {
+        result.failed = result.refused = true;
+    } catch (const rpq::Error&) {
+        result.failed = true;
+    }
+    if (wholeRun)
+        result.log = state.ResultLog;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,7 +265,7 @@
     const bool forDir = plant == kLinkExtDir || plant == kDanglingLinkDir || plant == kFifoDir;
     const bool forFile = plant == kLinkEntryToFile || plant == kDanglingLinkEntry ||
                          plant == kFifoEntry || plant == kHardLinkToPack ||
-                         plant == kHardLinkOutside;
+                         plant == kHardLinkOutside || plant == kOldFile;
     if (forPackDir && !noStem) {
         plantAt = packDir;
     } else if ((forPackDir || forDir || forFile) && aim) {
@@ -243,6 +308,9 @@
         case kHardLinkOutside:
             made = MakeHardLink(dir + "/elsewhere/victim", plantAt);
             break;
+        case kOldFile:
+            made = MakeOldFile(plantAt);
+            break;
         default:
             break;
     }
@@ -266,30 +334,15 @@
     const std::string packBytes(reinterpret_cast<const char*>(data), size);
     const uint64_t packInode = rpq::fuzz::InodeAt(packPath);
 
-    rpq::TTCodec codec;
-    rpq::StringList log;
-    rpq::RunState state;
-    rpq::NullFeedback feedback;
-    bool failed = false, refused = false;
-    try {
-        if (wholeRun) {
-            rpq::RunRequest request;
-            request.Inputs = {packPath};
-            if (!secondPack.empty())
-                request.Inputs.push_back(secondPack);
-            request.FKind = rpq::ikPack;
-            request.TargetDir = target;
-            rpq::RunBatch(state, feedback, request);
-        } else {
-            rpq::ExtractPackToLog(packPath, target, codec, log, feedback);
-        }
-    } catch (const rpq::ERunRefused&) {
-        failed = refused = true;
-    } catch (const rpq::Error&) {
-        failed = true;
-    }
-    if (wholeRun)
-        log = state.ResultLog;
+    std::vector<std::string> packs = {packPath};
+    if (!secondPack.empty())
+        packs.push_back(secondPack);
+    const bool keepOld = plant == kOldFile;
+    const Extraction run = Extract(packs, target, wholeRun, keepOld);
+    const bool failed = run.failed, refused = run.refused;
+    const rpq::StringList& log = run.log;
+    if (!keepOld && !run.told.kept.empty())
+        Fail("told as kept, though old files are not kept: " + *run.told.kept.begin());
 
     // Nothing outside the target changed; the pack kept its bytes and its inode.
     rpq::fuzz::ExpectSame(outsideBefore, rpq::fuzz::Snap(dir, skip), dir);
@@ -338,8 +391,18 @@
         const bool asPlanted =
             now == plantedKind && rpq::fuzz::InodeAt(plantAt) == plantedInode &&
             (!plantedLink || fs::read_symlink(plantAt).string() == plantedLinkTo);
-        if (!asPlanted && (plantedLink || now != "file" || !named.count(plantRel)))
+        if (!asPlanted && (plantedLink || keepOld || now != "file" || !named.count(plantRel)))
             Fail("the plant at " + plantAt + " became a " + now);
+        // An old file to be kept is not written to either, and is told and logged as kept.
+        if (keepOld) {
+            const std::string shown = rpq::DisplayName(aim->name);
+            if (rpq::fuzz::ReadAll(plantAt) != kOldBytes)
+                Fail("the old file changed: " + plantAt);
+            if (run.told.written.count(shown))
+                Fail("the old file was told as written: " + plantAt);
+            if (!failed && (!run.told.kept.count(shown) || !named.count(plantRel)))
+                Fail("the old file was not told and logged as kept: " + plantAt);
+        }
     }
     for (auto it = fs::recursive_directory_iterator(realTarget);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -359,5 +422,33 @@
         if (!named.count(rel))
             Fail("file in the target that the log does not name: " + path);
     }
+
+    // The same extraction again, over the files of the first: every entry's file is kept. Only
+    // the run's own result.log is saved anew, with the same text.
+    if (keepOld && !failed) {
+        const auto inodes = [&] {
+            std::vector<uint64_t> all;
+            for (const std::string& rel : named) {
+                if (rel != "result.log")
+                    all.push_back(rpq::fuzz::InodeAt(realTarget + "/" + rel));
+            }
+            return all;
+        };
+        const rpq::fuzz::Snapshot firstFiles = rpq::fuzz::Snap(realTarget);
+        const std::vector<uint64_t> firstInodes = inodes();
+        const Extraction again = Extract(packs, target, wholeRun, keepOld);
+        if (again.failed)
+            Fail("the second extraction failed over the files of the first");
+        if (again.log != log)
+            Fail("the second extraction logged something else than the first");
+        for (const Candidate& c : candidates) {
+            const std::string shown = rpq::DisplayName(c.name);
+            if (again.told.written.count(shown) || !again.told.kept.count(shown))
+                Fail("the second extraction did not keep the file of " + shown);
+        }
+        if (rpq::fuzz::Snap(realTarget) != firstFiles || inodes() != firstInodes)
+            Fail("the second extraction changed the files of the first");
+        rpq::fuzz::ExpectSame(outsideBefore, rpq::fuzz::Snap(dir, skip), dir);
+    }
     return 0;
 }
